OverrunAndCancelKillTheTool promises that the nmcli stand-in is killed when it overruns its limit, when the join is cancelled and when the process-wide cancel fires. In each of the three cases it only checks that the join answers false in under 40 seconds. A join that gave up waiting and left the tool running would pass too, and a stray tool could still change the user's network afterwards. The test should confirm that the tool's process is really gone in all three cases, and each cancel should arrive while the tool is known to be running, not after a fixed delay.

The test name says that an overrun or a cancel kills the tool, and the comment about the grace of 5 s says the same of an overrun. The checks cover less than that. For each of the three joins there is an EXPECT_FALSE on the result and an EXPECT_LT on the elapsed time, and both describe the caller's side only. The fate of the process that the join started is never examined. The header of joinWithTool states that a tool that overruns or is cancelled is killed, so this is a documented promise that no check pins down.

Take the join with a limit of 60s and the cancel flag as an example. Suppose joinWithTool noticed the flag, returned false and simply forgot its child. Under the present lines the flag is set after about 300ms, the result is false and the elapsed time is far below 40s, so the test passes. Meanwhile the stand-in is still in its sleep of 60 seconds. With the real tool, that would be a join still in progress after the user has cancelled it.

To see the process, the test needs its process ID. ToolJoin carries only the tool, the limit and the cancel pointer, and joinWithTool returns a bool, so the interface offers no ID. The stand-in already writes files for the test to read, and a shell knows its own ID as $$. One more recorded file therefore fits the fixture and leaves the library alone. Because the script is started through its #! line, the shell that interprets it should be the very process that the join started.

The position of that record in the script matters. I put it after the environment is written and before the sleep, so the file's existence also says that the tool has finished recording and is about to sleep. That gives the cancelling threads something better to wait for than 300ms. On a loaded machine the fixed delay could end before the script has got that far, and the ID would then be missing although the join behaved correctly. Waiting for the record removes that race and makes sure that the cancel hits a running tool.

Reading the record has a small race of its own. The shell creates the file first and writes the number afterwards, so a reader can find it empty. toolPid therefore accepts the text only when it ends in a line break: "4321\n" gives 4321, while an empty text means another look after 20ms. The wait is bounded at 10 s and then answers 0, so a tool that never starts cannot hang the test. The cancelling thread goes on to cancel in that case too.

All three joins share one directory, so a record from an earlier join would satisfy the wait at once. For that reason tool() removes the old file before it writes the new script. This is only safe if tool() runs before the waiting thread starts. At present the script is created inside the joinWithTool call, after std::thread has been constructed. I move its creation ahead of both threads by filling a ToolJoin first and passing that to the join.

For the check itself, kill with signal 0 sends nothing and reports ESRCH once no such process exists. A child that is dead but not yet collected still counts as existing, however. The documented promise is that the tool is killed, and I do not want the test to demand more than that about who collects it. So gone calls waitpid with WNOHANG before each probe. If the join has already reaped the child, that call fails harmlessly and the probe answers ESRCH on the first round.

I give gone 5 s before it answers false, because a signal sent just before the return may take a moment to work. That allowance cannot hide a tool that was left alone, since the stand-in sleeps for 60 seconds. With the forgetful join from the example, process 4321 still answers the probe with 0 when the 5 s are over. gone then returns false and the expectation fails with the process ID in its message. With a join that kills its child, the same call returns true and the test passes.

An ID of 0 must never reach waitpid or kill, because both give it a meaning that concerns a process group. expectKilled therefore asserts that the ID is positive before it probes. That assertion only leaves the helper, and I still call the helper after each thread has been joined. In the process-wide case it also comes after qxnet_cancel_reset, so the cancel state is cleared before anything is examined.

I considered having the stand-in write a marker after its sleep and checking that the marker never appears. That needs no process ID, but the test would have to wait out the whole sleep to learn anything, or use sleeps short enough to be fragile. I also considered checking the sleep command that the shell starts. The header speaks of the tool being killed and says nothing about the tool's own children, so the check stays with the tool's process.

The existing expectations keep their values: the three joins must still answer false, and each must still end in under 40s. The limits of 1s and 60s stay as well. The only timing that changes is the moment of the two cancels, which now follows the tool's progress. The comment above tool() has to mention the new record and its place in the order, because the waiting relies on it, and it can name the environment, which the script already records.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,15 +32,19 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // A stand-in tool that records its arguments (one per line, NUL-safe
-    // enough for these cases) and its standard input, then exits with `rc`
-    // after `sleepSeconds`.
+    // enough for these cases), its standard input and its environment, then
+    // exits with `rc` after `sleepSeconds`. Its process ID is recorded last
+    // before the sleep: once toolPid answers, the tool is up and the other
+    // records are complete.
     std::string tool(int rc, int sleepSeconds = 0) {
         std::string path = dir + "/nmcli";
+        std::remove((dir + "/pid").c_str());  // left by an earlier run
         std::ofstream f(path);
         f << "#!/bin/sh\n"
           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/argv'\n"
           << "cat > '" << dir << "/stdin'\n"
-          << "env > '" << dir << "/env'\n";
+          << "env > '" << dir << "/env'\n"
+          << "echo $$ > '" << dir << "/pid'\n";
         if (sleepSeconds) f << "sleep " << sleepSeconds << "\n";
         f << "exit " << rc << "\n";
         f.close();
@@ -49,6 +56,35 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The process ID of the stand-in tool, waiting at most 10 s for the tool
+    // to record it; 0 when it never did.
+    pid_t toolPid() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        do {
+            // The line break is written last: without it the record is not complete.
+            const std::string text = read("pid");
+            if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::atol(text.c_str()));
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return 0;
+    }
+    // True once there is no process `pid`, waiting at most 5 s for its end.
+    static bool gone(pid_t pid) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        do {
+            // A dead child that nobody collected would still seem to exist.
+            waitpid(pid, nullptr, WNOHANG);
+            if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    // The stand-in tool did run, and its process is gone.
+    void expectKilled() {
+        const pid_t pid = toolPid();
+        ASSERT_GT(pid, 0) << "the tool did not record its process ID";
+        EXPECT_TRUE(gone(pid)) << "process " << pid << " is still running";
     }
     std::string dir;
 };
@@ -85,27 +121,34 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(qx::wifi::joinWithTool({tool(0, 60), 1s, nullptr}, "wlan0", "Net", std::nullopt));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
+    expectKilled();
 
+    // Each cancel comes once the tool is up. The tool is written before the
+    // thread starts, so that the thread cannot find the record of the last run.
     std::atomic<bool> cancel{false};
+    qx::wifi::ToolJoin how{tool(0, 60), 60s, &cancel};
     std::thread t([&] {
-        std::this_thread::sleep_for(300ms);
+        toolPid();
         cancel = true;
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(qx::wifi::joinWithTool({tool(0, 60), 60s, &cancel}, "wlan0", "Net", std::nullopt));
+    EXPECT_FALSE(qx::wifi::joinWithTool(how, "wlan0", "Net", std::nullopt));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
     t.join();
+    expectKilled();
 
     // The process-wide cancel (Ctrl-C in the CLI) ends the reap as well.
-    std::thread all([] {
-        std::this_thread::sleep_for(300ms);
+    how = {tool(0, 60), 60s, nullptr};
+    std::thread all([&] {
+        toolPid();
         qxnet_cancel_all();
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(qx::wifi::joinWithTool({tool(0, 60), 60s, nullptr}, "wlan0", "Net", std::nullopt));
+    EXPECT_FALSE(qx::wifi::joinWithTool(how, "wlan0", "Net", std::nullopt));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
     all.join();
     qxnet_cancel_reset();
+    expectKilled();
 }
 
 }  // namespace
